After the seen-message journal is created or written anew, a power failure can bring back the old directory entry, and records already counted as on disk are lost. Count records as durable only once the journal's name is too; Flush should raise when that fails.

FNotOnDisk holds the records that are appended but not yet known to be on disk, and a database update stores whatever is still in it. Two places empty it on the strength of the journal file. Flush does so after fdatasync on FFd, and the end of the compaction does so unconditionally. As the class's header describes it, compaction writes the journal under a temporary name and renames it over the old one. However, fdatasync on a file covers its contents, not the directory entry that names it. After a power failure the directory may therefore still name the old journal, whose last records may never have been flushed. A newly created journal has the same problem on its first Flush, because its name may not survive at all.

On POSIX systems the remedy is to fsync the containing directory, so I want one helper for that, used in both places. I considered flushing the old journal before the rename instead. That would protect the records present at that moment, but not those appended to the new file and flushed later while its name is still not durable. The helper takes the directory from the path: "/data/seen.journal" gives "/data/", "/seen.journal" gives "/", and a bare "seen.journal" gives ".". It keeps the errno of fsync across close, since RaiseJournalError builds its text from errno.

The two callers need different reactions to a failure. Compaction is opportunistic, so it should not raise; it simply leaves FNotOnDisk as it is. Suppose three records are pending when the journal is written anew. At present the deque is emptied whatever the state of the directory. With the change it is emptied if the directory sync succeeds, and keeps all three if it fails, so a later database update or Flush still covers them. Flush promises durability, so it must raise the existing "Cannot flush the seen-message journal" error and keep its pending records. Today it returns normally as soon as fdatasync succeeds.

The cost is one more sync for each Flush that has something pending, and the early return for an empty deque stays. The process now also needs read permission on the journal's directory, which it probably has, but that should be checked for the deployment. A test can pin down that a Flush succeeds for a journal given by a bare file name and by a path with a directory, and that NotOnDisk is empty afterwards. Loss on a power failure itself is hard to reproduce in a unit test.

@@ -63,6 +63,21 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Makes the name of AFile durable, by a flush of the directory it is in; false on a failure
+// (errno tells which).
+bool SyncDirectory(const std::string& AFile) {
+    const size_t slash = AFile.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : AFile.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 std::string ReadWhole(int AFd, const std::string& AFile) {
@@ -215,14 +230,17 @@
     FSize = writer.Size();
     FRecords = FSeen.size();
     FCompactAt = std::max(cCompactRecords, 2 * FRecords);
-    FNotOnDisk.clear();
+    // Until the rename is on disk too, a power failure may bring the old journal back.
+    if (SyncDirectory(FFile))
+        FNotOnDisk.clear();
 }
 
 void TSeenMessages::Flush() {
     std::lock_guard lock(FLock);
     if (FNotOnDisk.empty())
         return;
-    if (FFd < 0 || ::fdatasync(FFd) != 0)
+    // The journal's name may be new as well: created, or renamed without its directory flushed.
+    if (FFd < 0 || ::fdatasync(FFd) != 0 || !SyncDirectory(FFile))
         RaiseJournalError("Cannot flush the seen-message journal", FFile);
     FNotOnDisk.clear();
 }
